When a test swaps one ListedMidi for another by assigning to the pointer that owns it, the new object is constructed before the old one is destroyed. The old destructor then removes the new object's driver and turns the built-in devices back on, so the test runs without the ports it just listed. Likewise, a ListedMidi that asks for the built-in devices does not get them if an earlier one, or the environment, has switched them off. The newest ListedMidi should keep its ports and its choice of built-in devices until it is itself destroyed.

ListedMidi changes two things that belong to the whole process: the system driver, through midi::InstallSystemDriver, and the environment variable VELMORAX_BUILTIN_MIDI. The constructor sets both for its own object, and the destructor resets both. The destructor does this unconditionally. It never asks whether the driver and the variable still belong to the object being destroyed, and that is the cause of the first problem.

The order that goes wrong is an ordinary one in C++. If a test holds a std::unique_ptr<ListedMidi> and assigns the result of std::make_unique to it, the new object is fully constructed first, and only then is the old one deleted. The new constructor installs its driver, and the old destructor then calls InstallSystemDriver(nullptr). From that point the new object exists, but its lists are read by nobody.

As an example, take an old object that lists the output "A" and a new one that lists "B" with builtins false. The new constructor sets the variable to "0" and installs a driver that answers with "B". Today the old destructor then unsets the variable and installs a null driver, so "B" is gone and the built-in devices are enabled again, which is the opposite of what the test asked for. With the change, the old destructor returns early, the variable stays "0", and "B" remains the only listed output.

The second problem is in the constructor. It writes the variable only when builtins is false, and does nothing when builtins is true. That is correct only if the variable happens to be unset. If an older object with builtins false still exists, or the process was started with the variable at "0", the new object inherits that value although its argument says otherwise. ListedMidi.h describes the parameter without such an exception: only without the built-in devices are the listed ports all the system has.

With the variable at "0" and a constructor call that leaves builtins at its default of true, the present lines install the driver with the variable still at "0". The new lines unset it before installing, so the built-in devices follow the listed ports as the header promises. For builtins false, the value written is the same as today. I put both directions into one small helper, SwitchBuiltins, because the destructor needs the "on" direction as well and the name of the variable then stands in one place.

For the destructor I need to know which ListedMidi is the newest. A file-local pointer to the State of the last constructed object is enough, since each object makes its own State. The pointer is only compared and never dereferenced. It cannot dangle after normal use either: the newest object clears it in its own destructor, and an older object is no longer the one it points to.

An alternative is to let the Listed driver record in the State that it has been destroyed, and to have ~ListedMidi skip the reset in that case. I reject this because a driver can also go away without a successor. MidiTesting.h has ResetMidiSystem, which forgets the choice of backends. After such a call the destructor must still install the null driver, or the next MIDI call would choose the real system backend. What matters is whether a newer ListedMidi exists, not whether the old driver is still there.

For the same reason the destructor skips its work only if the pointer is set and points to another State. If it is null, the newest object has already been destroyed, and an older one that goes afterwards still performs the full reset, exactly as it does now. With a single ListedMidi the pointer equals its own State, so the common case also runs through the same two steps in the same order as before: the variable first, then the null driver.

Nested objects deserve a thought. If an inner ListedMidi is destroyed while an outer one still exists, one could argue that the outer ports should come back. The header says that the destructor leads back to a system without ports of its own, with the built-in devices on, so I keep that result. Reinstating the outer driver would be a new promise, and no overlap through assignment needs it.

The assignment to the pointer comes after InstallSystemDriver in the constructor. If creating or installing the driver throws, the destructor of the unfinished object does not run, and a pointer set earlier would refer to a State that is already freed. I add no lock for the pointer. setenv and unsetenv are not safe against concurrent use of the environment anyway, so constructing and destroying these objects already has to happen on one thread at a time.

One more effect is worth knowing. InstallSystemDriver closes every open handle, so today the late destructor also closes handles that the test has opened on the new object's ports. That stops as well, because the early return comes before the call. SetPorts on a replaced object remains allowed and harmless: it writes to its own lists, which the system's driver no longer reads. I state this in a comment there, since it may otherwise puzzle someone who keeps both objects.

A test should pin down three things: after assigning a new ListedMidi over an old one, the new port names are still listed; with builtins false in the new object, the device count equals the number of its ports; and with builtins true after an object that had it false, the built-in devices appear. It should also check that destroying the new object leaves no listed ports. What remains to be checked is whether some test sets the variable to "0" itself and then relies on the default argument. That is improbable, since passing false does the same thing.

@@ -3,6 +3,10 @@
  * SetPorts writes the lists and the installed driver reads them afresh on each query, so a change
  * shows at the next call. The state's mutex covers both sides. Connections, once opened, hold no
  * reference to the lists and so do not notice when their port goes.
+ *
+ * The driver and the environment variable for the built-in devices belong to the whole process, so
+ * the ListedMidi constructed last decides both. One that is destroyed after a newer one has taken
+ * over, as when a test assigns a new ListedMidi to the pointer that owns the old, leaves them alone.
  */
 #include "tests/support/ListedMidi.h"
 
@@ -16,7 +20,8 @@
 namespace vmx::test {
 
 // Owned jointly by ListedMidi and the driver, so the lists last as long as either of them needs
-// them.
+// them. Each ListedMidi makes its own, so the address also tells one ListedMidi from another (see
+// g_newest).
 struct ListedMidi::State {
   std::mutex mutex;
   ListedPorts outs, ins;
@@ -82,20 +87,44 @@
   std::shared_ptr<ListedMidi::State> m_s;
 };
 
+// The state of the ListedMidi constructed last; null before the first one and once the last one is
+// destroyed. Only compared, never followed. Not locked: ListedMidi objects come and go on one
+// thread at a time, as the environment they change requires anyway.
+const ListedMidi::State* g_newest = nullptr;
+
+// Writes the variable in both directions, so that neither an older ListedMidi nor the environment
+// the tests were started in decides for the new one.
+void SwitchBuiltins(bool on) {
+  if (on) {
+    ::unsetenv("VELMORAX_BUILTIN_MIDI");
+  } else {
+    ::setenv("VELMORAX_BUILTIN_MIDI", "0", 1);
+  }
+}
+
 }  // namespace
 
 ListedMidi::ListedMidi(ListedPorts outs, ListedPorts ins, bool builtins) : m_s(std::make_shared<State>()) {
   // The lists are filled before the driver is installed, so its first query already finds them.
   SetPorts(std::move(outs), std::move(ins));
-  if (!builtins) ::setenv("VELMORAX_BUILTIN_MIDI", "0", 1);
+  SwitchBuiltins(builtins);
   midi::InstallSystemDriver(std::make_unique<Listed>(m_s));
+  // Last, because no destructor would clear it if the installation threw.
+  g_newest = m_s.get();
 }
 
 ListedMidi::~ListedMidi() {
-  ::unsetenv("VELMORAX_BUILTIN_MIDI");
+  // A newer ListedMidi has taken over: the driver and the variable are its own now, and so are the
+  // open handles, which InstallSystemDriver would close.
+  if (g_newest != nullptr && g_newest != m_s.get()) return;
+  // With no newer one left, even a ListedMidi that was replaced earlier resets everything.
+  g_newest = nullptr;
+  SwitchBuiltins(true);
   midi::InstallSystemDriver(nullptr);
 }
 
+// On a ListedMidi that a newer one has replaced this is allowed but shows nowhere: the system's
+// driver reads the newer one's lists.
 void ListedMidi::SetPorts(ListedPorts outs, ListedPorts ins) {
   std::lock_guard lock(m_s->mutex);
   m_s->outs = std::move(outs);
